MachineLock::TryTake on Windows answers kUnavailable whenever its owner thread cannot be started, even if another process holds the lock at that moment. The installer treats any outcome other than kHeldElsewhere as permission to go on, so on a machine short of resources it can run alongside another installation. When no thread can be started, TryTake should still report kHeldElsewhere if the lock is held elsewhere, including when another user's mutex refuses access. If the lock is free but cannot be kept for lack of a thread, the answer stays kUnavailable. Outcomes when the thread does start should not change.

TryTake currently does nothing with the mutex on the calling thread. It stores the name in the Owner, starts the thread, and leaves both CreateMutexA and the zero-timeout wait to Own. If Start returns false, TryTake returns kUnavailable at once. At that point nobody has asked the system about the mutex, so the answer means "no thread" even when the lock's real state could have been found out easily.

This matters because of how the outcome is used. The install worker compares the result of TryTake with kHeldElsewhere and treats everything else as acceptable. That is a sensible reading of kUnavailable when the system really cannot tell, but here the system was never asked. A failed thread start is most likely under memory pressure, and a second installation running at the same time is a plausible source of such pressure.

The owner thread exists because a Windows mutex belongs to the thread that took it, and only that thread may release it. That argument covers keeping the lock, not opening the mutex or looking at it. A handle belongs to the process, so the calling thread can open it and the owner thread can wait on it. I therefore put the handle into Owner in place of the name and call CreateMutexA in TryTake. Own then takes and releases owner.mutex.

Opening first settles one case without any thread. When CreateMutexA fails with ERROR_ACCESS_DENIED, the existing rule reads that as another user's installer holding the lock. The rule moves into OutcomeOfOpenError, which receives the error code as an argument, and TryTake returns its result before it tries to start a thread. GetLastError still has to be read before anything else can overwrite it. The assigned ScopedHandle is empty both before and after a failed open, so the move assignment makes no CloseHandle call in between.

The other case is a mutex that opens while Start fails. There LookAtMutex runs the same TakeMutex on the calling thread. If the wait does not succeed, its outcome is passed on, so a held lock should come back as kHeldElsewhere. If the wait succeeds, the lock was free or abandoned, but the calling thread must not keep it, because Release may later be called from a different thread. LookAtMutex therefore calls ReleaseMutex straight away and returns kUnavailable, which is also today's answer for a free lock without a thread.

I considered looking from the calling thread before every start, which would also save a thread whenever the lock is held. It would mean taking the mutex, releasing it and having the owner thread take it again, which opens a gap on the ordinary path where another process can step in. Looking only after a failed start leaves the ordinary path with a single wait, made by the owner thread as now. The cost is confined to the failure path: while the look briefly owns the mutex, another process that tries at the same instant can be told kHeldElsewhere. I accept that, since the window is very short and the mistake is on the cautious side.

Take two concrete inputs. Suppose the name is "Global\Setup", another process of the same user holds the mutex, and Start returns false. The present lines return kUnavailable, and the installer goes on. With the new lines CreateMutexA returns a valid handle, the wait with timeout 0 ends in WAIT_TIMEOUT, and TryTake returns kHeldElsewhere. Now suppose the mutex belongs to another user and opening it fails with ERROR_ACCESS_DENIED, again with no thread to be had. The present lines give kUnavailable because CreateMutexA is never reached, while the new ones give kHeldElsewhere before Start is called.

Moving the handle changes when it is closed. Today it is local to Own and closes when that function returns, whereas it will now close when the Owner is destroyed. That is safe as long as the thread is joined before the mutex member goes, so the thread must remain the later member in Owner; I still have to confirm that order. The early returns in TryTake destroy the local owner, so the handle does not linger after a failed attempt. That matters because the access-denied rule assumes the mutex exists only while somebody holds it or is looking at it.

The existing tests for taking, refusing, taking again after a release and taking over an abandoned mutex should hold unchanged, since they go through the owner thread. A test for the new behaviour would need to make Start fail, which probably calls for a process with a tight memory limit. It should pin down two results: kHeldElsewhere while another holder has the mutex, and kUnavailable when it is free. In the second case it should also check that a later attempt from elsewhere can take the lock, which shows that the look kept nothing.

@@ -6,7 +6,7 @@
 #include "platform/win32/scoped_handle.h"
 
 struct MachineLock::Owner {
-  std::string name;
+  ScopedHandle mutex;  // opened by TryTake, taken and released by the thread
   Lock lock;
   Condition changed;
   bool decided = false;
@@ -17,13 +17,18 @@
 
 namespace {
 
+// What a failure to open the mutex, with the system's error, tells about the
+// lock.
+MachineLock::Outcome OutcomeOfOpenError(DWORD error) {
+  // Made by another user, whose installer holds it: the mutex exists only
+  // while some process holds it or is looking at it.
+  return error == ERROR_ACCESS_DENIED ? MachineLock::Outcome::kHeldElsewhere
+                                      : MachineLock::Outcome::kUnavailable;
+}
+
+// Tries the opened mutex once, for the calling thread: after kTaken that
+// thread has it, and no other thread can release it.
 MachineLock::Outcome TakeMutex(const ScopedHandle& mutex) {
-  if (!mutex.valid()) {
-    // Made by another user, whose installer holds it: the mutex exists only
-    // while some process holds it or is looking at it.
-    return GetLastError() == ERROR_ACCESS_DENIED ? MachineLock::Outcome::kHeldElsewhere
-                                                 : MachineLock::Outcome::kUnavailable;
-  }
   switch (WaitForSingleObject(mutex.get(), 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its last holder ended without letting go
@@ -35,13 +40,23 @@
   }
 }
 
-// The owner thread: takes the mutex, says how that went, and when it has it
-// keeps it until told to let go, since only the thread that took a mutex
-// may release it.
+// Tells whether another holder has the mutex when there is no owner thread to
+// keep it. The calling thread cannot keep it instead, since Release may come
+// from any thread: a mutex found free is let go at once, and the lock is
+// unavailable.
+MachineLock::Outcome LookAtMutex(const ScopedHandle& mutex) {
+  const MachineLock::Outcome outcome = TakeMutex(mutex);
+  if (outcome != MachineLock::Outcome::kTaken) return outcome;
+  ReleaseMutex(mutex.get());
+  return MachineLock::Outcome::kUnavailable;
+}
+
+// The owner thread: takes the opened mutex, says how that went, and when it
+// has it keeps it until told to let go, since only the thread that took a
+// mutex may release it.
 void Own(void* context) {
   auto& owner = *static_cast<MachineLock::Owner*>(context);
-  ScopedHandle mutex(CreateMutexA(nullptr, FALSE, owner.name.c_str()));
-  const MachineLock::Outcome outcome = TakeMutex(mutex);
+  const MachineLock::Outcome outcome = TakeMutex(owner.mutex);
   {
     Locked locked(owner.lock);
     owner.outcome = outcome;
@@ -50,7 +65,7 @@
     if (outcome != MachineLock::Outcome::kTaken) return;
     while (!owner.letGo) owner.changed.Wait(owner.lock);
   }
-  ReleaseMutex(mutex.get());
+  ReleaseMutex(owner.mutex.get());
 }
 
 }  // namespace
@@ -61,9 +76,14 @@
 MachineLock::Outcome MachineLock::TryTake(const std::string& name) {
   Release();
   std::unique_ptr<Owner> owner(new Owner);
-  owner->name = name;
+  // Opened here and not by the owner thread, so that a lock held elsewhere is
+  // told even when no thread can be started.
+  owner->mutex = ScopedHandle(CreateMutexA(nullptr, FALSE, name.c_str()));
+  if (!owner->mutex.valid()) return OutcomeOfOpenError(GetLastError());
   // The thread only waits: the smallest stack the system gives.
-  if (!owner->thread.Start(&Own, owner.get(), 64 * 1024)) return Outcome::kUnavailable;
+  if (!owner->thread.Start(&Own, owner.get(), 64 * 1024)) {
+    return LookAtMutex(owner->mutex);
+  }
   Outcome outcome;
   {
     Locked locked(owner->lock);
